In the configuration dialog, OK and Save refuse an integer edit whose typed value lies outside its range, but they take the colour and width cells of the two layer grids unchecked. A cell holding letters, or one left empty, silently stores 0, and negative or absurdly large numbers go straight into the configuration. Colours typed there should be accepted from 1 to 255 and widths from 1 to 99. Anything else should be refused with the usual beep and range message, storing nothing. A cell left as shown must still be accepted, whatever number it holds.

The dialog has one gate before it stores anything. RefuseOutOfRange walks bindings_ and looks at each field's range. A field without a range is skipped by the test on f.range, and neither layer grid gets one, because a FieldRange describes a single number while a grid holds many. So both grids pass the gate whatever their cells contain.

What happens next is in the take closures. For Grid_layers the closure copies the name cell as text and puts the colour and width cells through ParseInteger. The closure for Grid_upperLayers does the same for its colour and width. ParseInteger gives 0 for anything that is not a whole number, so a typing mistake is not noticed, it simply becomes a 0 in the configuration.

Take the top data row of Grid_layers, which holds layer 5. If the user types "abc" into its colour cell and presses OK, the present lines store 0 in layerColour[4], with no beep and no message. If "-3" goes into the width cell of the same row, lineThicknessLayer[5] becomes -3. The integer edits behave differently: decimals typed as "2" are refused against 3..6.

The remedy is to give number cells the same treatment as integer edits: the same gate, the same beep and the same RangeError text. Clamping inside the take closures would be shorter, but it would replace what the user typed with something else without a word. Keeping the old value for an unreadable cell has the same drawback, because the grid would go on showing "abc" while the configuration held a different number.

I also considered setting the range member on the grids themselves. That does not work, because colour and width need different bounds and one grid has room for only one FieldRange. A view may also show that range as the bounds of a number field, which would be wrong for a grid. The bounds therefore belong to the columns.

That leads to a small table per grid. Each NumberColumn states which grid column it is, which range a typed value may have, and which configuration entry lies behind the cell in a given data row. The last part matters for Grid_layers, where the colour is indexed by layer - 1 but the width by layer. The take needs that mapping and so does the check, so both should read it from one table instead of spelling it out separately.

With the table in place, TakeNumbers can fill the entries for both grids, and the two closures shrink. The layer grid keeps its own loop for the names, since those are free text and have no range. For valid cells the result is the same as today: "7" in the top row's colour cell still ends up in layerColour[4], and "2" in its width cell still ends up in lineThicknessLayer[5].

The bounds need some thought. The lower bound is 1 for both columns, which also catches unreadable text because that reads as 0. For colours I take 255 as the upper bound, since DXF numbers its colours from 1 to 255. The dialog has names for only 16 of them, but stopping at 16 would refuse numbers that a DXF file can carry and that the grid accepts today. For widths, 99 is merely a generous sanity limit.

One rule of the existing gate must carry over: a value left as shown is kept even where the dialog would not accept it typed. For an edit, Untouched answers that. A grid cell has no such record, but pending_ holds the configuration that the fields were last filled from, so a cell whose text equals std::to_string of its entry in pending_ counts as unchanged. A stored width of 0 then shows as "0" and does not block OK for a user who only wanted to change another tab.

This comparison relies on pending_ still matching the grids when the gate runs. It probably does, because the values that the choosers put into pending_ directly are the background colour, the fonts and the plotter data, not layer colours or widths. It also has a pleasant effect: a user who changes a stored 300 and then types 300 again is not refused, since the text is back to what was shown.

The order of the check should be predictable too. Fields are still visited in the order of bindings_, so the first bad field in tab order is the one reported. Inside a grid I go row by row from the top, colour before width, which is how the user reads it. The message gives only the bounds, as it does for the edits, so two bad cells are reported one after the other as the user corrects them.

For the edits nothing may change. MissedRange handles them first, with the same three conditions as today: a range exists, the field is not Untouched, and the value from ReadInt lies outside the inclusive bounds. Decimals typed as "2" still give the message with 3 and 6. The gate itself then only has to beep, show the bounds and return true, whichever kind of field failed.

The callers of EditConfiguration keep the same signature and the same meaning of its result. What they can notice is that the dialog stays open on OK where it used to close with a useless number stored. The public Values call still performs no check, so it goes on giving 0 for an unreadable cell, which fits its description in the header.

A test should type "abc" into a colour cell of Grid_layers, press OK, and expect one error with the bounds 1 and 255, an open form and an unchanged session configuration. A second should do the same in Grid_upperLayers with "100" as a width and the bounds 1 and 99. It should also pin the accepted limits, "255" and "99", and the unchanged case, where a configuration with a width of 0 opens and closes with OK and keeps its 0. Checking that both grids store "7" and "2" in the right entries guards the index difference between colour and width.

@@ -4,8 +4,8 @@
  * back. The constructor adds the pages in tab order. Each Add stamps the new field with the
  * current page_. FormShow copies the session's configuration into pending_ and runs every show.
  * The colour, font and plotter choosers change pending_ directly. Values starts from pending_ and
- * applies every take. OkClick and SaveClick first refuse out-of-range integers, then store the
- * result in the session.
+ * applies every take. OkClick and SaveClick first refuse out-of-range integers, in the edits and
+ * in the number cells of the two layer grids, then store the result in the session.
  */
 #include "ui/configuration_form.h"
 
@@ -83,6 +83,36 @@
 // than in the layer grid.
 constexpr std::size_t kUpperColourColumn = 1, kUpperWidthColumn = 2;
 
+// What may be typed into a colour or width cell. DXF numbers its colours 1 to 255; those above 16
+// have no name here and show as "?".
+constexpr FieldRange kColourRange{1, 255};
+constexpr FieldRange kWidthRange{1, 99};
+
+// A grid column of whole numbers: its place, the range of a typed value, and the entry behind its
+// cell in data row `row`, where row 0 is the one below the header.
+struct NumberColumn {
+    std::size_t column;
+    FieldRange range;
+    int& (*entry)(Configuration& c, std::size_t row);
+};
+// Data row 0 holds layer 5: its colour is layerColour[4] but its width lineThicknessLayer[5].
+constexpr std::array<NumberColumn, 2> kLayerNumbers = {{
+    {kColourColumn, kColourRange,
+     [](Configuration& c, std::size_t row) -> int& {
+         return c.layerColour[kLayerRows[row].layer - 1];
+     }},
+    {kWidthColumn, kWidthRange,
+     [](Configuration& c, std::size_t row) -> int& {
+         return c.lineThicknessLayer[kLayerRows[row].layer];
+     }},
+}};
+constexpr std::array<NumberColumn, 2> kUpperLayerNumbers = {{
+    {kUpperColourColumn, kColourRange,
+     [](Configuration& c, std::size_t row) -> int& { return c.colourLayer[row]; }},
+    {kUpperWidthColumn, kWidthRange,
+     [](Configuration& c, std::size_t row) -> int& { return c.lineThicknessUpperLayer[row]; }},
+}};
+
 // Numbers 1 to 16 map to kColourNames[number - 1]; 0, 17 or a negative number give "?".
 std::string ColourName(int number) {
     if (number < 1 || number > static_cast<int>(kColourNames.size())) return "?";
@@ -109,6 +139,36 @@
 int ReadInt(const Field& field) {
     // The parsed value is cast to int, so any fraction is dropped by the conversion.
     return static_cast<int>(field.ValueBy(ParseInteger));
+}
+
+const std::array<NumberColumn, 2>& NumberColumns(const Field& grid) {
+    return grid.id == "Grid_layers" ? kLayerNumbers : kUpperLayerNumbers;
+}
+
+// Writes every number cell of a layer grid to its entry, without checking its range.
+void TakeNumbers(const Field& grid, Configuration& c) {
+    for (const NumberColumn& n : NumberColumns(grid))
+        for (std::size_t r = 0; r + 1 < grid.Rows(); ++r)
+            n.entry(c, r) = ParseInteger(grid.Cell(n.column, r + 1));
+}
+
+// The range that the field, or the first bad cell of a grid, was changed to miss; nullopt when
+// everything may be taken. A value left as shown is kept even where the dialog would not accept it
+// typed. For a cell that is the text of its entry in `shown`, which is only read here.
+std::optional<FieldRange> MissedRange(const Field& f, Configuration& shown) {
+    auto misses = [](int value, const FieldRange& r) { return value < r.min || value > r.max; };
+    if (f.kind != Control::Grid) {
+        if (!f.range || f.Untouched() || !misses(ReadInt(f), *f.range)) return std::nullopt;
+        return f.range;
+    }
+    for (std::size_t r = 0; r + 1 < f.Rows(); ++r)
+        for (const NumberColumn& n : NumberColumns(f)) {
+            const std::string& cell = f.Cell(n.column, r + 1);
+            if (cell == std::to_string(n.entry(shown, r))) continue;
+            // Text that is no whole number reads as 0, which is below both ranges.
+            if (misses(ParseInteger(cell), n.range)) return n.range;
+        }
+    return std::nullopt;
 }
 
 std::string FontText(const std::string& typeface, int size, int style) {
@@ -426,14 +486,10 @@
     Bind(
         grid, [this](const Configuration& c) { ShowLayerGrid(c); },
         [&grid](Configuration& c) {
-            // Row 0 holds layer 5. So the take writes layerName[4] and layerColour[4] but
-            // lineThicknessLayer[5].
-            for (std::size_t r = 0; r < kLayerRows.size(); ++r) {
-                const int layer = kLayerRows[r].layer;
-                c.layerName[layer - 1] = grid.Cell(kNameColumn, r + 1);
-                c.layerColour[layer - 1] = ParseInteger(grid.Cell(kColourColumn, r + 1));
-                c.lineThicknessLayer[layer] = ParseInteger(grid.Cell(kWidthColumn, r + 1));
-            }
+            // The names are free text; the colours and widths go through the number columns.
+            for (std::size_t r = 0; r < kLayerRows.size(); ++r)
+                c.layerName[kLayerRows[r].layer - 1] = grid.Cell(kNameColumn, r + 1);
+            TakeNumbers(grid, c);
         });
     // One "<" button per row, captioned with its layer number, e.g. "< 5".
     for (const LayerRow& row : kLayerRows)
@@ -452,12 +508,7 @@
     grid.SetGridSize(3, kUpperCadLayers + 1);
     Bind(
         grid, [this](const Configuration& c) { ShowUpperLayerGrid(c); },
-        [&grid](Configuration& c) {
-            for (std::size_t i = 0; i < kUpperCadLayers; ++i) {
-                c.colourLayer[i] = ParseInteger(grid.Cell(kUpperColourColumn, i + 1));
-                c.lineThicknessUpperLayer[i] = ParseInteger(grid.Cell(kUpperWidthColumn, i + 1));
-            }
-        });
+        [&grid](Configuration& c) { TakeNumbers(grid, c); });
     Button("Button_upperLayerColour", std::string(kColourButton),
            [this] { ChooseUpperLayerColour(); });
     // Three buttons set the width of every upper-layer row to 1, 2 or 3.
@@ -809,19 +860,17 @@
     return c;
 }
 
-// Only fields with a range are checked, which are the integer edits and the window size edits. The
-// first failing field beeps, shows its bounds, e.g. decimals "2" against 3..6, and makes the
-// caller return.
+// Checked are the fields with a range, which are the integer edits and the window size edits, and
+// the colour and width cells of the layer grids. The first failure beeps, shows its bounds, e.g.
+// decimals "2" against 3..6, and makes the caller return. pending_ holds the numbers the grids
+// were last filled from.
 bool Tconfig::RefuseOutOfRange() {
     for (const Binding& b : bindings_) {
-        const Field& f = *b.field;
-        // A value left as shown is kept even where the dialog would not accept it typed.
-        if (!f.range || f.Untouched()) continue;
-        const int value = ReadInt(f);
-        if (value >= f.range->min && value <= f.range->max) continue;
+        const std::optional<FieldRange> range = MissedRange(*b.field, pending_);
+        if (!range) continue;
         session_.dialogs->Beep();
-        ShowError(session_, RangeError(std::to_string(static_cast<int>(f.range->min)),
-                                       std::to_string(static_cast<int>(f.range->max))));
+        ShowError(session_, RangeError(std::to_string(static_cast<int>(range->min)),
+                                       std::to_string(static_cast<int>(range->max))));
         return true;
     }
     return false;
